The statistics test passes when a view lists the same key twice, as long as the last of those rows has the right count. It also passes when the delay view does not start with the longest delay. Both faults should fail it, because users would see them.

The helper view() copies a view into a std::map with out[key] = count. When a view returns two rows for one key, the second assignment silently overwrites the first, so the map looks the same as one read from a view without the repetition. The comparison that follows can then pass on a faulty view. The map also drops the row order, as its comment says, so an order can only be verified by a separate query. For the frequency view the test compares the first row with the maximum of freq, but apart from the read through view(), qryRitardi is only queried for the date of number 12.

For the repeated key I check the result of emplace inside view(), so every view read through the helper gets the check. Comparing out.size() with a separate COUNT(*) would also reveal a duplicate, but it would need a second query and could not name the key. The check has to be EXPECT_TRUE, because view() returns a map and ASSERT_TRUE needs a void function. Suppose a view returns (7, 3) and then (7, 2), and the expected count is 2. Today the map ends as {7: 2} and matches. With emplace, the second row is rejected, the message says that the view lists 7 twice, and the map keeps 3.

For the order I read the first row of qryRitardi and expect its second column to equal draws.size(), which is 16. Number 41 is not drawn in the working table, so the longest delay covers all its draws. If the view started with a row whose delay is 0, nothing would fail today, whereas the new expectation compares 0 with 16 and fails. I select * because view() already relies on the delay being the second column.

Several numbers can share the delay of 16, so I do not pin down which one comes first. I also leave the order of the later rows unchecked. The delay view is probably sorted by descending delay, which the first row is enough to confirm at its top. The existing check on number 12 stays as it is.

@@ -77,13 +77,16 @@
             if (std::string(w.data) > "1999-01-01") v.push_back(w);
         return v;
     }
-    // Reads a view's first two columns as key and count. The map loses the row order, so order has
-    // to be checked by a separate query.
+    // Reads a view's first two columns as key and count. A key listed twice fails the test here, as
+    // the map holds one row for each key and would hide the other. The map loses the row order, so
+    // order has to be checked by a separate query.
     std::map<long long, long long> view(const std::string& name) {
         std::map<long long, long long> out;
         db::Statement st = d_->prepare("SELECT * FROM " + name);
-        while (st.step())
-            out[st.columnInt64(0)] = st.columnInt64(1);
+        while (st.step()) {
+            const long long key = st.columnInt64(0);
+            EXPECT_TRUE(out.emplace(key, st.columnInt64(1)).second) << name << " lists " << key << " twice";
+        }
         return out;
     }
     fs::path folder_;
@@ -147,6 +150,11 @@
     EXPECT_EQ(top.columnInt64(1), std::max_element(freq.begin(), freq.end(), [](auto a, auto b) {
                                       return a.second < b.second;
                                   })->second);
+    // 41 is among the numbers not drawn in the working table, so the longest delay is all 16 draws.
+    // Several numbers share it, so here too the count is compared and not the number.
+    db::Statement longest = d_->prepare("SELECT * FROM qryRitardi LIMIT 1");
+    ASSERT_TRUE(longest.step());
+    EXPECT_EQ(longest.columnInt64(1), static_cast<long long>(draws.size()));
     // 12 was also drawn on 3 February; the view must show the later date.
     db::Statement last = d_->prepare("SELECT [Ultima estrazione] FROM qryRitardi WHERE Numero = 12");
     ASSERT_TRUE(last.step());
